When `replace_file` is called with `Durability::synced`, it returns true as soon as the rename succeeds, but nothing has asked the disk to keep that rename. After a power cut the old file may be back under the name. A synced replacement should also flush the folder that holds the file, where the system allows it. Calls that succeed today must still succeed, and unsynced ones should cost no more.

`replace_file` ends with the `rename` of the temporary file over `path`, a conditional `unlink`, and `return ok`. By its contract, `Durability::synced` flushes the new file's content before the rename. The rename itself is a change to the folder, though, and POSIX does not promise that syncing a file also syncs the folder entry pointing at it. So a caller that asks for `synced` gets true while the new name may exist only in memory. The profile code saves its settings this way, and there a save that silently reverts after a power cut is exactly what the option is meant to prevent.

The remedy is to open the parent folder after a successful rename and call `fsync` on it. It has to come after the rename, because an earlier sync would not cover the new entry. I tie it to the existing `synced` value instead of adding a third level of durability, since a caller who picks `synced` already expects the replacement to last. Unsynced calls skip the step, so they gain no disk wait.

The main decision is what to do when the folder sync fails. Returning false would be wrong: false promises that the old file is untouched, and by then it has been replaced. It would also turn saves that work today into failures, because some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. The folder sync is therefore best effort and its result is ignored. The failure path keeps its `unlink` and still returns false, now before any folder is touched.

The folder name comes from the last slash in `path`. For `/tmp/conf` the slash is at index 4, so the folder is `/tmp/`. For a bare `conf` it is `.`, and for `/conf` it is `/`, because the slash is kept. Today all three return true after the rename with no folder flushed; with the change they still return true, and a synced call flushes `/tmp/`, `.` or `/` first. `get_file_directory` could supply the folder too, but it returns an empty string for paths longer than 1023 characters, which would quietly drop the sync for them. Taking the prefix directly has no such limit, and `O_DIRECTORY` makes the open fail on anything but a folder.

A unit test cannot stage a power cut, so it should pin down what callers observe. A synced replacement should return true and leave the new content for a path with a folder and for a bare name in the working directory. Another useful case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet the call must still return true with the new content in place. A failed rename, for example onto an existing folder, should still return false and leave no temporary file behind.

@@ -13,6 +13,21 @@
 namespace helper {
 
 namespace {
+
+// Flushes the folder that holds `path` to the disk, so that a finished rename
+// there outlasts a power cut. Best effort: some file systems refuse to sync a
+// folder, and one that may be written but not read cannot be opened for it.
+void sync_parent_folder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 int create_temporary(const std::string& path, std::string& temporary)
 {
@@ -69,9 +84,15 @@
         ok = false;
     if (ok)
         ok = rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The old file is gone by now, so a folder that cannot be synced is no
+    // failure: false would promise that the old file is untouched.
+    if (durability == Durability::synced)
+        sync_parent_folder(path);
+    return true;
 }
 
 namespace {
